When the port fails partway through writing a recording setup or starting a recording, the failure carries only the port's message. The user cannot tell whether the meter was sent nothing, some of the recording fields, or all of them with the start left unfinished. The sent fields are not undone, so this matters for what to check on the meter afterwards. In these sequences, a port failure should keep its kind and its present message, followed by what was cut off and what had already been sent. A stopped sequence should report what it reports today, and the bytes and waits must not change.

The recording functions are sequences of several writes. `writeRecordingSetup` sends interval, duration, timed table, repeat count and enable mask in that order, and its comment says that the first failure stops the sequence and that the writes already sent are not undone. `startLimitedRecording` and `startIntervalRecording` send a shorter set and then go through `startWith`. So a failure in the middle leaves the meter with a mixture of new and old values, and possibly with a start that was begun but not completed.

The cause of the gap is the plain `return s` after each step. The status of the failing write leaves the sequence exactly as the single write produced it, and a single write does not know which sequence it belongs to. The position is known only through which `if` was taken, and that knowledge is lost on return. Whoever receives the failure sees the same text whether the first field or the last one broke.

Take a port that reports "port closed" when the parameter bytes of the timed table are written during `writeRecordingSetup`. The present lines return an io failure that probably reads just "port closed", since the writes pass the port's message on. With the new lines the same run returns "port closed (the timed table was not completely sent; already sent: interval, duration)". The kind is still io, and the old text is still there at the front.

The start has the same weakness, and there it matters more. Suppose `startIntervalRecording` has sent its interval and the "X" command, and the port then fails on "Y". Today `startWith` simply returns the result of `sendCommand(cmd::startLast)`, which is again the bare port message. The new text continues with: the start command "X" was sent, but not "Y", which completes the start. The user then knows to look at the meter for a half-given start, not for missing fields.

I considered putting the field name into the individual writes, such as `writeIntervalCode`. That would name the broken field, but it could not say what went before it, which is half of what is wanted. It would also change the text of those writes when they are called on their own, where there is no sequence to describe. The sequences are the right level, because only they know the order.

Another way would be to return the position as data, for example as a step number in the result. That would need a different return type or a new field in `Failure`, and both are declared elsewhere and used throughout the program. The message is the channel that already exists for people to read, and the caller's decisions rest on the failure kind. Adding to the message therefore gives the information without any change to an interface.

To avoid writing the same text in three functions, I use a small local class, `SequenceTrail`. Its `record` takes a field name and the outcome of that field's write. On success it remembers the name and passes the outcome on; on failure it describes the cut-off field together with the remembered ones. Each sequence keeps its own trail as a local variable, so nothing carries over from one call to the next. The order of the calls and the early returns stay as they are.

The wording has to be careful about what is really known. These writes read nothing back, so a field counts as sent, not as accepted by the meter. A field write also consists of a command byte followed by parameter bytes, and the port can fail on either part. I therefore say that the failing field "was not completely sent", which holds for both cases, and I avoid any claim that the meter stored or ignored it.

Not every failure in a sequence comes from the port. The waits end early when the program is stopping, and that gives a cancelled failure. Such a stop can fall into the wait after a field's parameters, when the field is already completely sent, so "not completely sent" would be wrong there. A stop is also something the program asked for, so nobody needs an explanation of it. The helper `portFailureAt` therefore returns any failure other than io untouched, and a stopped sequence reports the same text as before.

The very first field needs its own phrase. If the interval write fails, the list of sent fields is empty, and "already sent:" with nothing after it would look like a mistake. In that case the text says "nothing was sent before it". This is the reassuring case for the user, because no earlier field of this sequence has reached the port, and it deserves to be stated plainly. It applies equally to the setup and to the two shorter starts, since each of them begins with the interval.

`startScheduledRecording` calls `writeRecordingSetup` and then `startWith`, so the description must not be added twice. If the setup fails, its failure already names the field, and the function returns it unchanged. If the setup succeeds, only `startWith` can fail, and it describes its own part. I leave the code of this function alone and state in its comment why it adds nothing, so that nobody wraps the failure a second time later.

`startWith` receives only the command, and I keep its signature because it is declared in the class. It does not need a list of fields: the three start functions all write their fields successfully before they reach it. So when "W" or "X" itself fails, it can truthfully say that the recording fields were sent but not the start command. The last line, which returned the status of "Y" directly, becomes a check with its own description and a `success()` at the end. The 0.2 s wait between the two commands stays where it is, and a stop during it is passed on as before.

A caller notices only a longer message on a port failure. The program's rule for io is that the port is gone and the lost-link routine takes over, and that rule looks at the kind, which does not change. Code that compares the whole message of a failed recording sequence for equality would be affected; I think that is unlikely, but it still has to be checked. The old message stays at the front, so a search for it within the text still succeeds.

Tests should use a transport that fails on a chosen write and go through the positions. For the setup, the useful ones are the interval command, the timed table parameters and the enable mask, where the list should hold interval, duration, timed table and repeat count. For the starts, a failure on "W", on "X" and on "Y" should each give its own text. One case should set the stop flag during a wait and check that the kind is cancelled and the text has no addition. A successful run should still send the same bytes with the same waits, because the trail only looks at outcomes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace km740 {
 
@@ -96,6 +97,41 @@
     return failure(FailureKind::cancelled, "stopped");
 }
 
+// A port failure with the place in a recording sequence put after the port's own message. A
+// failure of any other kind, such as a stop, is returned as it is.
+Failure portFailureAt(const Failure& cause, const std::string& place)
+{
+    if (cause.kind != FailureKind::io)
+        return cause;
+    return failure(cause.kind, cause.message + " (" + place + ")");
+}
+
+// Follows the field writes of one recording sequence, so that a port failure in the middle tells
+// which field it cut off and which fields were sent before it. The writes read nothing back, so a
+// field counts as sent here, not as accepted by the meter.
+class SequenceTrail {
+public:
+    // Takes the outcome of one field's write and gives the status the sequence goes on with: the
+    // same outcome, or the port failure with its place in the sequence.
+    Status record(std::string_view field, const Status& outcome)
+    {
+        if (outcome) {
+            if (!sent_.empty())
+                sent_ += ", ";
+            sent_ += field;
+            return outcome;
+        }
+        // The port can fail on the command or on the parameters after it, so the field is only
+        // known to be incomplete.
+        const std::string before = sent_.empty() ? "nothing was sent before it" : "already sent: " + sent_;
+        return portFailureAt(outcome.error(), "the " + std::string(field) + " was not completely sent; " + before);
+    }
+
+private:
+    // The names of the fields sent so far, separated by commas.
+    std::string sent_;
+};
+
 std::optional<std::uint8_t> decodeOneByte(std::span<const std::uint8_t> reply)
 {
     // Exactly one byte, for readOneByte.
@@ -476,21 +512,24 @@
 Status MeterLink::writeRecordingSetup(const RecordingSetup& setup)
 {
     // The fields are written in this order: interval, duration, timed table, repeat count, enable
-    // mask. The first failure stops the sequence, and the writes already sent are not undone.
-    if (auto s = writeIntervalCode(setup.intervalCode); !s)
-        return s;
-    if (auto s = writeDurationCode(setup.periodCode); !s)
-        return s;
-    if (auto s = writeTimedTable(setup.table); !s)
-        return s;
-    if (auto s = writeRepeatCount(setup.repeat); !s)
-        return s;
-    return writeEnableMask(setup.enableMask);
+    // mask. The first failure stops the sequence, and the writes already sent are not undone. A
+    // port failure therefore names the field it cut off and the fields sent before it.
+    SequenceTrail trail;
+    if (auto s = trail.record("interval", writeIntervalCode(setup.intervalCode)); !s)
+        return s;
+    if (auto s = trail.record("duration", writeDurationCode(setup.periodCode)); !s)
+        return s;
+    if (auto s = trail.record("timed table", writeTimedTable(setup.table)); !s)
+        return s;
+    if (auto s = trail.record("repeat count", writeRepeatCount(setup.repeat)); !s)
+        return s;
+    return trail.record("enable mask", writeEnableMask(setup.enableMask));
 }
 
 Status MeterLink::startScheduledRecording(const RecordingSetup& setup)
 {
-    // Every recording field is written, then "W" and "Y".
+    // Every recording field is written, then "W" and "Y". Both parts describe their own port
+    // failures, so nothing is added to them here.
     if (auto s = writeRecordingSetup(setup); !s)
         return s;
     return startWith(cmd::startScheduled);
@@ -499,10 +538,11 @@
 Status MeterLink::startLimitedRecording(std::uint8_t intervalCode, std::uint8_t periodCode)
 {
     // Only the interval and duration are written, followed by the same "W" and "Y" start as a
-    // scheduled recording.
-    if (auto s = writeIntervalCode(intervalCode); !s)
-        return s;
-    if (auto s = writeDurationCode(periodCode); !s)
+    // scheduled recording. A port failure names the field it cut off, as in writeRecordingSetup.
+    SequenceTrail trail;
+    if (auto s = trail.record("interval", writeIntervalCode(intervalCode)); !s)
+        return s;
+    if (auto s = trail.record("duration", writeDurationCode(periodCode)); !s)
         return s;
     return startWith(cmd::startScheduled);
 }
@@ -510,20 +550,27 @@
 Status MeterLink::startIntervalRecording(std::uint8_t intervalCode)
 {
     // Only the interval is written, then "X" and "Y".
-    if (auto s = writeIntervalCode(intervalCode); !s)
+    SequenceTrail trail;
+    if (auto s = trail.record("interval", writeIntervalCode(intervalCode)); !s)
         return s;
     return startWith(cmd::startInterval);
 }
 
-// "W" or "X", 0.2 s, then "Y", the last command of every start sequence.
+// "W" or "X", 0.2 s, then "Y", the last command of every start sequence. Each caller has sent its
+// recording fields by then, so a port failure here tells how far the start itself came.
 Status MeterLink::startWith(std::uint8_t command)
 {
     if (auto s = sendCommand(command); !s)
-        return s;
+        return portFailureAt(s.error(),
+                             "the recording fields were sent, but not the start command " + commandName(command));
     // 0.2 s between the start command and "Y"; no wait follows "Y".
     if (auto s = delay(0.2); !s)
         return s;
-    return sendCommand(cmd::startLast);
+    // Without "Y" the meter is left with a start that was begun but not completed.
+    if (auto s = sendCommand(cmd::startLast); !s)
+        return portFailureAt(s.error(), "the start command " + commandName(command) + " was sent, but not " +
+                                            commandName(cmd::startLast) + ", which completes the start");
+    return success();
 }
 
 // ---------------------------------------------------------------- logger
